The console tests never exercise the messages a program sends to standard error. The in-memory devices record standard output and the raw range-error line, but they have nowhere to record messages, so a wrong conversion or a message sent to the wrong device would pass unnoticed. Please let the console tests record these messages. They should check the line break, the separate conversions for the program's texts and for what the user gave, a refusing device, and a missing message stream or error device. The existing checks should stay, and ordinary output should be shown to leave the messages empty.

The recording devices behind ConsoleTest have an output vector, an errors string, a refuse flag and a list of keys. That covers standard output, the raw error line and the keyboard. Console has one more way out, the messages stream, which carries a program's own messages to standard error. RecordingDevices has no member for it, so a test that calls showErrorText has nothing to compare with afterwards.

This matters because the console keeps standard error's messages apart on purpose. From the console header I know that messages has its own writer and its own conversion, since standard error may be a console while standard output is a file, or the other way round. That header also separates convertMessage, for the program's texts, from convertGiven, for what the user typed. Mixing up any of these is an easy mistake that compiles cleanly, and a test is the natural place to catch it.

I extend the existing fixture instead of writing a second one. A separate fixture would have to repeat the output, input and key hooks just to show that a message does not reach them. If the new device sits next to the old ones in RecordingDevices, a single test can check both where the text arrives and where it does not.

The new member is a joined std::string, like errors, and not a vector with one entry per hand-over, like output. The header promises that showErrorText writes a text and a line break, but it does not say whether that takes one write or two. Recording separate entries would tempt a test to fix that count, which is a detail nobody has promised. A joined string pins the bytes and leaves the number of hand-overs open.

Refusal needs its own flag, refuseMessages, rather than the existing refuse. The two streams fail separately, and the interesting property is that one can fail while the other goes on. With a shared flag, a test could not show that standard output still accepts text while standard error is refusing it. The new writer in SetUp follows the output writer: it returns false when told to refuse, and otherwise appends the bytes and returns true.

By default SetUp gives the messages convertToUtf8, the same conversion as standard output. The simplest test then passes the Windows-1251 bytes already used for the output test and expects the word "Корень" in the recorded messages. With the present devices the same call leaves no trace in recorded, because there is no member to hold it. With the new ones, messages begins with "Корень" and ends with a newline, while output and errors stay empty.

I check the line break with starts_with and ends_with instead of one exact string. The raw error line is documented as standing between two CR LF pairs, and its test compares those bytes exactly. For showErrorText the header says only "a line break", so requiring a bare newline would claim more than is documented. Together the checks still fail if the text is wrong, if something precedes it, or if the break is missing. The file already uses std::bit_cast, so it is C++20 and both string members are available.

The operations that write a message in parts get an exact comparison, because there the absence of a line break is the point. Writing the word with a colon and a space through writeErrorText, and then "table.txt" through writeErrorBytes, must give "Корень: table.txt" and nothing more. A stray break after either part would make the strings differ.

Two identical conversions cannot reveal which one was used, so one test makes them differ. It sets convertMessage to a lambda that returns its text unchanged, as if standard error showed Windows-1251, and leaves convertText at UTF-8. The same six input bytes must then appear as "Корень" in output and as the original six bytes in messages. If the message path used convertText by mistake, the messages would hold UTF-8 and the check would fail.

What the user gave needs two cases. With no convertGiven, the bytes "\xD0\x81.txt" must come out as the same six bytes. This also shows that convertMessage is not applied to them, since reading them as Windows-1251 would turn the first two into longer UTF-8 sequences. With a convertGiven that returns one '#' for each byte, a preceding "file: " must stay readable while the name becomes six '#' characters, giving "file: ######". Together these cases show that each kind of text goes through its own conversion. The lambdas take a std::string_view, so I include that header directly.

The refusal test mirrors the one for standard output. The device refuses "lost", then accepts again, and "dropped" must still not appear, because a refused write leaves an OutputStream failed. The test also writes "shown" with writeRaw and expects it in output, with output.failed still false. For the opposite direction, the existing refused-write test gains a message after its read: output has failed by then, and "still told" must still reach messages.

Absent devices are the remaining edge cases. The header says that showErrorText writes nothing without a message stream, and that writeErrorLine writes nothing without an error device. One test clears messages.write and another clears writeError, and each expects all the recordings to stay empty. Besides avoiding a call through a null pointer, these tests rule out a fallback to another device. I do not test writeErrorText or writeErrorBytes without a stream, because the header states that promise in so many words only for showErrorText.

The two existing tests for ordinary writes and for the raw error line each gain one check that messages is empty. For the error line this is worthwhile because both it and the messages end up at standard error, yet they are meant to travel by different hooks. The comparison of errors with its CR LF pairs stays as it is, as does the check that output is empty, so no existing check becomes weaker.

Nothing outside the tests has to change. The writer lambda captures nothing and uses the devices pointer, so it converts to the plain function pointer that WriteBytes requires, and the conversion lambdas do the same for ConvertText. The expectations rest on the documented behaviour of the console and its streams. The implementation of the message operations probably follows that description closely, and these tests are what will hold it to it.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -120,7 +121,9 @@
 struct RecordingDevices {
     std::vector<std::string> output;
     std::string errors;
+    std::string messages;  // joined: how many writes make a message is open
     bool refuse = false;
+    bool refuseMessages = false;
     std::vector<KeyCode> keys;
 };
 
@@ -149,6 +152,14 @@
             return key;
         };
         state.convertText = convertToUtf8;
+        state.messages.write = [](void*, const char* bytes, std::size_t size) {
+            if (devices->refuseMessages) {
+                return false;
+            }
+            devices->messages.append(bytes, size);
+            return true;
+        };
+        state.convertMessage = convertToUtf8;
     }
 
     RecordingDevices recorded;
@@ -164,6 +175,7 @@
     endLine(console);
     const std::vector<std::string> expected = {"Корень = ", "0.299771", " F(", "5", "\n"};
     EXPECT_EQ(recorded.output, expected);
+    EXPECT_TRUE(recorded.messages.empty());
 }
 
 TEST_F(ConsoleTest, RefusedWriteDropsEverythingAfterIt) {
@@ -176,11 +188,82 @@
     EXPECT_TRUE(console.output.failed);
     float value = 0.0f;
     EXPECT_TRUE(readReal(console, value));  // input goes on regardless
+    writeErrorText(console, "still told");  // and so do the messages
+    EXPECT_EQ(recorded.messages, "still told");
 }
 
 TEST_F(ConsoleTest, ErrorLineStandsBetweenLineBreaks) {
     writeErrorLine(console, "exp: OVERFLOW error");
     EXPECT_EQ(recorded.errors, "\r\nexp: OVERFLOW error\r\n");
+    EXPECT_TRUE(recorded.output.empty());
+    EXPECT_TRUE(recorded.messages.empty());
+}
+
+TEST_F(ConsoleTest, ErrorLineNeedsAnErrorDevice) {
+    console.writeError = nullptr;
+    writeErrorLine(console, "exp: OVERFLOW error");
+    EXPECT_TRUE(recorded.errors.empty());
+    EXPECT_TRUE(recorded.messages.empty());
+    EXPECT_TRUE(recorded.output.empty());
+}
+
+TEST_F(ConsoleTest, ErrorTextIsAMessageWithALineBreak) {
+    showErrorText(console, "\xCA\xEE\xF0\xE5\xED\xFC");
+    EXPECT_TRUE(recorded.messages.starts_with("Корень")) << recorded.messages;
+    EXPECT_TRUE(recorded.messages.ends_with("\n")) << recorded.messages;
+    EXPECT_TRUE(recorded.output.empty());
+    EXPECT_TRUE(recorded.errors.empty());
+}
+
+TEST_F(ConsoleTest, ErrorTextInPartsHasNoLineBreak) {
+    writeErrorText(console, "\xCA\xEE\xF0\xE5\xED\xFC: ");
+    writeErrorBytes(console, "table.txt");
+    EXPECT_EQ(recorded.messages, "Корень: table.txt");
+    EXPECT_TRUE(recorded.output.empty());
+}
+
+// Standard error shows Windows-1251 here while standard output shows UTF-8.
+TEST_F(ConsoleTest, MessagesHaveTheirOwnConversion) {
+    console.convertMessage = [](void*, std::string_view text) { return std::string(text); };
+    showText(console, "\xCA\xEE\xF0\xE5\xED\xFC");
+    writeErrorText(console, "\xCA\xEE\xF0\xE5\xED\xFC");
+    const std::vector<std::string> shown = {"Корень"};
+    EXPECT_EQ(recorded.output, shown);
+    EXPECT_EQ(recorded.messages, "\xCA\xEE\xF0\xE5\xED\xFC");
+}
+
+TEST_F(ConsoleTest, GivenBytesGoOutAsTheyAreWithoutAConversion) {
+    writeErrorBytes(console, "\xD0\x81.txt");
+    EXPECT_EQ(recorded.messages, "\xD0\x81.txt");
+}
+
+TEST_F(ConsoleTest, GivenBytesHaveTheirOwnConversion) {
+    console.convertGiven = [](void*, std::string_view given) {
+        return std::string(given.size(), '#');
+    };
+    writeErrorText(console, "file: ");
+    writeErrorBytes(console, "\xD0\x81.txt");
+    EXPECT_EQ(recorded.messages, "file: ######");
+}
+
+TEST_F(ConsoleTest, RefusedMessageDropsOnlyTheMessagesAfterIt) {
+    recorded.refuseMessages = true;
+    showErrorText(console, "lost");
+    recorded.refuseMessages = false;
+    showErrorText(console, "dropped");
+    writeRaw(console, "shown");
+    EXPECT_TRUE(recorded.messages.empty());
+    EXPECT_TRUE(console.messages.failed);
+    EXPECT_FALSE(console.output.failed);
+    const std::vector<std::string> shown = {"shown"};
+    EXPECT_EQ(recorded.output, shown);
+}
+
+TEST_F(ConsoleTest, ErrorTextNeedsAMessageStream) {
+    console.messages.write = nullptr;
+    showErrorText(console, "nobody reads this");
+    EXPECT_TRUE(recorded.messages.empty());
+    EXPECT_TRUE(recorded.errors.empty());
     EXPECT_TRUE(recorded.output.empty());
 }
 
